The layout fuzzer runs every accepted input for exactly three frames on a 1334 x 750 screen. Behaviour that needs more game time, or a portrait screen, is out of reach unless someone changes the source and rebuilds.

Let whoever starts the fuzzer choose the frames per input with TARVEL_FUZZ_FRAMES (1 to 10000) and the screen size with TARVEL_FUZZ_SCREEN, written like 640x1136 (each side 1 to 8192). Without them, a run must behave as it does today. A value that cannot be used must stop the run at start-up with a message on stderr, not be ignored.

The target has two fixed conditions. LLVMFuzzerInitialize calls SetScreenSize(1334, 750), and LLVMFuzzerTestOneInput ends with a loop that calls engine::Engine::Frame() three times. Both numbers are literals, so the only way to try an input under other conditions is to change the source and build again. That is awkward for a fuzzer, where the same binary serves for long searches and for replaying a single saved input.

The three frames matter because game time in this engine advances by 1 / target frame rate per frame, and the default rate is 30. If nothing changes the rate, an input gets about a tenth of a second of game time. Routine steps, delayed destroys and timers that are due later than that never run before the next input replaces the scene. The screen size has a similar effect: 1334 x 750 is landscape, while the application's own default is 640 x 1136, so layout arithmetic that goes wrong only on a tall screen probably stays untested.

I want both values to be settings of the run, not part of the input. Taking them from the first bytes of the data would let the fuzzer vary them, but every saved input would then mean something else, and the data would no longer be a plain layout that Template::Parse accepts. Command-line arguments do reach LLVMFuzzerInitialize, but the fuzzing driver has its own rules for flags that it does not know. Environment variables avoid both problems, and the program already uses one, TARVEL_SOURCE_DIR, to find its resources.

The defaults live in a small Settings struct with 3, 1334 and 750 as member initialisers. ReadSettings overwrites only what the environment names, so a run with neither variable set passes the same numbers to SetScreenSize and to the loop as today. With TARVEL_FUZZ_FRAMES=90, the present code still runs three frames, because nothing reads the variable. The new loop runs 90 frames, which is three seconds of game time at 30 frames per second. With TARVEL_FUZZ_SCREEN=640x1136, the present code still sets 1334 by 750, and the new code sets a width of 640 and a height of 1136.

A bad value has to end the run. If 9O, with a letter O, fell back to three frames, someone could leave a long search running and believe that it covered 90. ParseNumber therefore accepts a text only when std::from_chars consumes all of it and the result lies between 1 and the given maximum. For 9O it stops after the 9, rest differs from end, and the result is nullopt. Refuse then prints the variable, what was expected and what was found, and exits with status 1. A variable that is set but empty is refused in the same way, because it contains no digits.

The screen text needs a little more care. ReadSettings looks for the first x and parses the two sides separately. When there is no x, as in 640, find returns npos, and calling substr with npos + 1 would wrap around to 0 and read the width again as the height. The height is therefore nullopt in that case, and the value is refused. 640x fails too, because its height is empty, and 640x1136x2 fails because the second part is not a number to its end.

The bounds are meant to catch slips rather than to describe what the engine can do. The minimum of one frame is deliberate: end-of-frame destruction and the render list build both happen inside Frame(), so an input that ran for no frames would skip much of what this target exercises. The maximum of 10000 frames and 8192 pixels per side leaves plenty of room for a replay while stopping a value with a few digits too many.

Order matters in LLVMFuzzerInitialize. ReadSettings comes first, before the log sink is replaced and before any folder is made, so a refused value leaves nothing behind in the temporary directory. SetScreenSize stays where it is and only takes its arguments from settings, so the later start-up steps still find the chosen size in place.

One consequence deserves a line in the head comment: a failure found with 90 frames or on a portrait screen may not appear under the defaults, so its input has to be replayed with the same variables. The head comment also has to name both variables and their ranges, since that is where someone running the target would look. A check should pin down that an unset environment gives 3 frames at 1334 x 750, that 90 and 640x1136 are taken as written, and that 0, 10001, 9O, 640 and 640x each stop the run with status 1.

@@ -3,15 +3,25 @@
 // (every object of the scene before destroyed, those kept across loads stay),
 // then run for a few frames. One process loads input after input, as a player
 // goes from screen to screen, so a load must never depend on the one before.
+//
+// The environment may change the run; a value that cannot be used ends it:
+//   TARVEL_FUZZ_FRAMES  frames run for each input, 1 to 10000 (default 3)
+//   TARVEL_FUZZ_SCREEN  screen size, each side 1 to 8192 (default 1334x750)
+// Replay an input with the settings it was found with.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/net/ObservableHttp.h"
 #include "platform/base/Log.h"
@@ -30,9 +40,52 @@
 
 std::shared_ptr<const engine::Template> current;
 
+// What the environment may change, with the defaults.
+struct Settings {
+    std::int32_t frames = 3;
+    std::int32_t screenWidth = 1334;
+    std::int32_t screenHeight = 750;
+};
+Settings settings;
+
+// The whole text as a number from 1 to max, else nothing.
+std::optional<std::int32_t> ParseNumber(std::string_view text, std::int32_t max) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Ends the run: a mistyped setting must not pass for the default.
+[[noreturn]] void Refuse(const char* name, const char* expected, const char* text) {
+    std::fprintf(stderr, "%s: expected %s, got \"%s\"\n", name, expected, text);
+    std::exit(1);
+}
+
+void ReadSettings() {
+    if (const char* text = std::getenv("TARVEL_FUZZ_FRAMES")) {
+        const auto frames = ParseNumber(text, 10000);
+        if (!frames) Refuse("TARVEL_FUZZ_FRAMES", "a number from 1 to 10000", text);
+        settings.frames = *frames;
+    }
+    if (const char* text = std::getenv("TARVEL_FUZZ_SCREEN")) {
+        const std::string_view size = text;
+        const std::size_t x = size.find('x');
+        const auto width = ParseNumber(size.substr(0, x), 8192);
+        const auto height =
+            x == std::string_view::npos ? std::nullopt : ParseNumber(size.substr(x + 1), 8192);
+        if (!width || !height)
+            Refuse("TARVEL_FUZZ_SCREEN", "WIDTHxHEIGHT, each from 1 to 8192", text);
+        settings.screenWidth = *width;
+        settings.screenHeight = *height;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadSettings();
     // Refused input is logged by the code under test: quiet, for speed.
     platform::engine::Log::SetSink([](platform::engine::LogLevel, const std::string&) {});
     // The client as tarvel-play starts it, with folders of its own and no
@@ -44,7 +97,7 @@
     fs::create_directories(home / "cache");
     engine::Application::SetPrivateFilesFolder((home / "private").string());
     engine::Application::SetTemporaryCacheFolder((home / "cache").string());
-    engine::Application::SetScreenSize(1334, 750);
+    engine::Application::SetScreenSize(settings.screenWidth, settings.screenHeight);
     engine::Application::SetPlaying(true);
     auto transport = std::make_shared<platform::net::FakeHttpTransport>();
     transport->SetResponder([](const platform::net::HttpRequest&) {
@@ -79,6 +132,6 @@
         throw;
     } catch (const std::exception&) {
     }
-    for (int i = 0; i < 3; ++i) engine::Engine::Frame();
+    for (std::int32_t i = 0; i < settings.frames; ++i) engine::Engine::Frame();
     return 0;
 }
